The era date tests leave much of what the reader accepts unchecked. A day written 朔 or 晦, or as a bare number, is never looked up, nor is a month written 腊月 or with 閏 or 臘. The functions that write an era's name, year and month, or find its month for a day, are not tested directly. Round trips skip 民国 dates, and never look up a year by itself.

Please cover these forms, including days next to an era's or month's end, so that a regression in one shows up here. All existing checks stay.

The reader of era dates promises more ways of writing a date than these tests use. The header of `LookUpEraDate` lists 初五, 十三日, 廿九, 三十, 5, 5日, 朔, 晦 and a stem-branch for the day, and 冬月, 腊月 and the traditional 閏, 臘 and 後 among the other spellings. The fixed conversions mostly write days as 初一 or 三日, so a parser that lost 晦 or a bare 5 would still pass them.

The round trip over the data does not close this gap. It takes its text from `EraDateText`, so it only ever looks up the one form that the writer produces. It proves that the writer and the reader agree on that form, and says nothing about the others.

The most direct way to cover the day forms is to take a month whose first day and length are already settled, and name each of its days in every promised way. The published conversions give me such months. 康熙十二年十月 runs from 1673-11-09 to 1673-12-07, which is 29 days, and 元和四年闰三月 runs from 0809-04-18 to 0809-05-17 in the Julian calendar, which is 30 days. One month of each length is enough to show that 晦 follows the month and is not a fixed number.

Take 康熙十二年十月晦. Under the present lines nothing looks it up, so any answer goes unnoticed. Under the new lines it has to give exactly one answer, and that answer has to be 1673-12-07, the same day as 廿九, 29, 29日 and 二十九日 in that month. 康熙十二年十月三十 has to give `NoSuchDay`, because day 30 does not exist there.

The stem-branch forms need an expected value that does not come from the code under test. I count from a day the tests already fix: 庚申 in 武德九年六月 is 0626-07-02. 庚申 is the 57th of the sixty names, so its offset is 56, and the rest follows from the day difference modulo 60. `FloorDiv` keeps the remainder non-negative for earlier days. Three days before 庚申 the count gives 53, which is 丁巳, so 武德九年六月丁巳 has to equal 武德九年六月朔. I write that pair out by hand as well, so that the stem-branch helper is not the only source of these names.

A month is shorter than sixty days, so each stem-branch occurs in it at most once. The names of the day before the month and of the day after it therefore cannot occur inside it, and both must give `NoSuchDay`. This catches an off-by-one at either end, which a name from the middle of the cycle would miss.

I use the number with 日 in Chinese numerals only from 十一 on. The header's own example of that form is 十三日, while the first ten days are normally written with 初. I would rather not pin a spelling such as 五日 for a lunar month when the documentation does not name it.

Other spellings are best compared in pairs, as the neighbouring test for the annals does. 腊月, 臘月 and 12月 must give what 十二月 gives, 冬月 what 十一月 gives, and 漢武帝後元元年 what 汉武帝后元元年 gives. Comparing two lookups avoids adding converted dates that I would have to take from elsewhere. `Answers` expects `Found` by default, so two equal failures cannot pass as agreement.

朔 and 晦 also matter at the edges of an era. 洪武元年正月朔 lies before the era began, so it must report `BeforeEra` with 1368-01-23, as 正月初一 is documented to do. 明崇祯十七年三月晦 must report `AfterEra` with 1644-04-25. The same date under 南明 is an ordinary day, 1644-05-05, because 三月二十 is already pinned as 1644-04-26 and the month has 29 days.

The loop over the data can check more at little cost. For each first and last day it already has the era and the month index. I ask `EraMonthOfDay` for the same day and expect the same month and day number, and I expect false for the day before the era's first month and for the day after its last. This ties the single-era search to the result that `DatesOfDay` already has to give.

From the same text I drop the month and the lunar day and look up the year alone. The ending must be what `AppendEraMonth` and `AppendLunarDay` write, and one of the answers for that era must span the day. I ask for a span that holds the day and not for exact ends, because a year is probably cut to the era's own days and computing that here would repeat the reader's logic. I also do not look up the month alone across the data: one year may hold two months of the same name, and the header does not say how those are answered. The year lookup gets its own vector, so a day's answer left over from the previous lookup cannot satisfy it.

The loop over `t.Eras` never reaches 民国, whose answers carry `kRepublicEra` or `kRepublicReckoning` in place of an index. A separate round trip takes a few years on both sides of 民国三十八年, writes the first and last day of each month with `AppendRepublicDate`, and reads them back. 民国三十八年十二月三十一日 must still carry `kRepublicEra`, and 民国三十九年一月一日 must carry `kRepublicReckoning`. The list includes a leap year, 1912, and 1950 has no 二月二十九日, which I add to the dates that did not exist.

Last, the functions that write the pieces of a date deserve direct checks, since a fault in one would otherwise show only inside a longer text. For 天宝十四载十一月初九 the name must be 天宝, the year 唐天宝十四载 and the month 十一月. 秦始皇帝 and 汉武帝后元 cover eras named after the emperor, and 元和 covers a leap month. Finding the era through `LookUpEraDate` keeps these checks independent of its position in the data file.

Existing expectations stay as they are, and the program itself does not change. The main risk is a form that the header promises and the reader does not in fact accept; the test would then be right to fail. The loop makes more lookups per day than before, probably without a noticeable cost, though that still has to be checked in a debug build.

@@ -1,4 +1,5 @@
-// Era dates both ways against published conversions, and round trips over every month of the data.
+// Era dates both ways against published conversions, in every way of writing a day that the reader
+// promises, and round trips over every month of the data and over months of 民国.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
 }
 
 using Lines = std::vector<TText>;
+
+// The one day that `text` names; 0 with a failure recorded when there is no answer.
+std::int64_t OnlyDay(std::u16string_view text) {
+    std::vector<TEraAnswer> out;
+    EXPECT_EQ(LookUpEraDate(ShippedEras(), text, out), TEraLookup::Found) << Utf16ToUtf8(text);
+    EXPECT_EQ(out.size(), 1u) << Utf16ToUtf8(text);
+    if (out.empty()) return 0;
+    EXPECT_EQ(out[0].First, out[0].Last) << Utf16ToUtf8(text);
+    return out[0].First;
+}
+
+// The stem-branch of a day, counted from 玄武门之变: 0626-07-02 (Julian) was a 庚申, the 57th of the 60.
+TText StemBranchOf(std::int64_t day) {
+    constexpr std::u16string_view stems = u"甲乙丙丁戊己庚辛壬癸";
+    constexpr std::u16string_view branches = u"子丑寅卯辰巳午未申酉戌亥";
+    const std::int64_t since = day - DayFromJulian(626, 7, 2) + 56;
+    const auto n = static_cast<std::size_t>(since - 60 * FloorDiv(since, 60));
+    return {stems[n % 10], branches[n % 12]};
+}
 
 TEST(EraToWestern, PublishedConversions) {
     struct Case { std::u16string_view Text; Lines Expected; };
@@ -72,6 +92,9 @@
         {u"中華民國38年2月", {u"1949-02-01至1949-02-28\t中华民国"}},
         {u"民国三十九年", {u"1950-01-01至1950-12-31\t"}},
         {u"民国一百一十五年十二月十七日", {u"2026-12-17\t"}},
+        {u"民国三十七年二月二十九日", {u"1948-02-29\t中华民国"}},
+        {u"民国三十八年十二月三十一日", {u"1949-12-31\t中华民国"}},
+        {u"民国三十九年一月一日", {u"1950-01-01\t"}},
         // years written with the emperor, as the era dates of those years are written
                 // (the first days of the data's months)
         {u"秦始皇帝二十七年十月初一", {u"公元前221-11-18（儒略历）\t秦始皇帝"}},
@@ -100,6 +123,10 @@
     // 明's 崇祯 ended with 思宗's death on 三月十九 (1644-04-25); 南明 counted it on
     EXPECT_EQ(Answers(u"明崇祯十七年三月二十", TEraLookup::AfterEra), Lines{u"1644-04-25\t明思宗"});
     EXPECT_EQ(Answers(u"南明崇祯十七年三月二十"), Lines{u"1644-04-26\t南明福王"});
+    // the same by 朔 and 晦, the first and last day of the whole month and not of the era's part of it
+    EXPECT_EQ(Answers(u"洪武元年正月朔", TEraLookup::BeforeEra), Lines{u"1368-01-23（儒略历）\t明太祖"});
+    EXPECT_EQ(Answers(u"明崇祯十七年三月晦", TEraLookup::AfterEra), Lines{u"1644-04-25\t明思宗"});
+    EXPECT_EQ(Answers(u"南明崇祯十七年三月晦"), Lines{u"1644-05-05\t南明福王"});
 }
 
 // Month beginnings the annals name by their day (干支), where the data once went against them: the
@@ -118,6 +145,50 @@
     // 元和四年's leap month is 闰三月 (《资治通鉴》, 《旧唐书·宪宗纪》)
     EXPECT_EQ(Answers(u"元和四年闰三月"), Lines{u"0809-04-18（儒略历）至0809-05-17（儒略历）\t唐宪宗"});
     Answers(u"元和四年闰二月", TEraLookup::NoSuchDay);
+}
+
+TEST(EraToWestern, SpellingsOfTheSameDate) {
+    struct Case { std::u16string_view Spelling, Usual; };
+    const Case cases[] = {
+        {u"康熙十二年冬月初一", u"康熙十二年十一月初一"},
+        {u"康熙十二年腊月初一", u"康熙十二年十二月初一"},
+        {u"康熙十二年臘月初一", u"康熙十二年十二月初一"},
+        {u"康熙12年12月1日", u"康熙十二年十二月初一"},
+        {u"漢武帝後元元年", u"汉武帝后元元年"},
+        {u"武德九年六月丁巳", u"武德九年六月朔"},  // three days before 庚申, 初四
+    };
+    for (const Case& c : cases) EXPECT_EQ(Answers(c.Spelling), Answers(c.Usual)) << Utf16ToUtf8(c.Spelling);
+}
+
+// Each day of a month as 初五, 5, 5日, by its stem-branch, from 十一 on also as 十一日, and the first
+// and last as 朔 and 晦.
+TEST(EraToWestern, EveryDayOfAMonthByEachOfItsNames) {
+    struct Case { std::u16string_view Month; std::int64_t First; std::int32_t Length; };
+    const Case cases[] = {
+        {u"康熙十二年十月", DayNumberFromCivil(1673, 11, 9), 29},
+        {u"元和四年闰三月", DayFromJulian(809, 4, 18), 30},
+        {u"元和四年閏三月", DayFromJulian(809, 4, 18), 30},
+    };
+    for (const Case& c : cases) {
+        const TText month(c.Month);
+        for (std::int32_t d = 1; d <= c.Length; ++d) {
+            const std::int64_t day = c.First + d - 1;
+            TText lunar = month;
+            AppendLunarDay(lunar, d);
+            Lines texts = {lunar, month + IntText(d), month + IntText(d) + u"日", month + StemBranchOf(day)};
+            if (d > 10) {
+                TText number = month;
+                AppendChineseNumber(number, d);
+                texts.push_back(number + u"日");
+            }
+            if (d == 1) texts.push_back(month + u"朔");
+            if (d == c.Length) texts.push_back(month + u"晦");
+            for (const TText& text : texts) EXPECT_EQ(OnlyDay(text), day) << Utf16ToUtf8(text);
+        }
+        // the stem-branches of the days on either side are not in the month
+        Answers(month + StemBranchOf(c.First - 1), TEraLookup::NoSuchDay);
+        Answers(month + StemBranchOf(c.First + c.Length), TEraLookup::NoSuchDay);
+    }
 }
 
 TEST(EraToWestern, AnEraNameOfSeveralRegimesGivesOneAnswerEach) {
@@ -131,7 +202,9 @@
 }
 
 TEST(EraToWestern, DatesThatDidNotExist) {
-    for (const std::u16string_view text : {u"崇祯十八年", u"康熙元年闰正月", u"武德九年六月丙午", u"民国三十八年二月三十日"})
+    // 康熙十二年十月 had 29 days, and 1950 was a common year
+    for (const std::u16string_view text : {u"崇祯十八年", u"康熙元年闰正月", u"武德九年六月丙午", u"民国三十八年二月三十日",
+                                           u"康熙十二年十月三十", u"民国三十九年二月二十九日"})
         Answers(text, TEraLookup::NoSuchDay);
     for (const std::u16string_view text : {u"天地元年", u"大清崇祯元年正月"}) Answers(text, TEraLookup::NoSuchEra);
     for (const std::u16string_view text : {u"崇祯", u"崇祯三年十三月", u"崇祯三年四月初三十", u"年", u"崇祯三年初三",
@@ -178,7 +251,7 @@
 }
 
 // Every month of the data: its first and last day give back the era date, and the era date's text
-// gives back the day.
+// gives back the day; the text of its year alone gives a span that holds the day.
 TEST(EraRoundTrip, EveryMonthOfTheData) {
     const TEraTable& t = ShippedEras();
     std::array<TEraHit, 32> hits{};
@@ -186,6 +259,13 @@
     std::size_t checked = 0;
     for (std::int32_t e = 0; e < static_cast<std::int32_t>(t.Eras.size()); ++e) {
         const TEra& era = t.Eras[static_cast<std::size_t>(e)];
+        if (era.MonthBegin < era.MonthEnd) {
+            const TEraMonth& first = t.Months[static_cast<std::size_t>(era.MonthBegin)];
+            const TEraMonth& last = t.Months[static_cast<std::size_t>(era.MonthEnd - 1)];
+            TEraHit none{};
+            EXPECT_FALSE(EraMonthOfDay(t, e, first.First - 1, none)) << e;
+            EXPECT_FALSE(EraMonthOfDay(t, e, last.First + last.Length, none)) << e;
+        }
         for (std::int32_t k = era.MonthBegin; k < era.MonthEnd; ++k) {
             const TEraMonth& m = t.Months[static_cast<std::size_t>(k)];
             for (const std::int64_t day : {m.First, m.First + m.Length - 1}) {
@@ -205,11 +285,50 @@
                 bool found = false;
                 for (const TEraAnswer& a : out) found = found || (a.Era == e && a.First == day && a.Last == day);
                 EXPECT_TRUE(found) << Utf16ToUtf8(text);
+
+                TEraHit alone{};
+                ASSERT_TRUE(EraMonthOfDay(t, e, day, alone)) << Utf16ToUtf8(text);
+                EXPECT_EQ(alone.Month, k) << Utf16ToUtf8(text);
+                EXPECT_EQ(alone.Day, hit->Day) << Utf16ToUtf8(text);
+
+                TText monthAndDay;
+                AppendEraMonth(monthAndDay, m);
+                AppendLunarDay(monthAndDay, hit->Day);
+                ASSERT_GT(text.size(), monthAndDay.size());
+                const std::size_t yearSize = text.size() - monthAndDay.size();
+                EXPECT_EQ(text.substr(yearSize), monthAndDay);
+                text.resize(yearSize);
+                std::vector<TEraAnswer> years;
+                ASSERT_EQ(LookUpEraDate(t, text, years), TEraLookup::Found) << Utf16ToUtf8(text);
+                bool held = false;
+                for (const TEraAnswer& a : years) held = held || (a.Era == e && a.First <= day && day <= a.Last);
+                EXPECT_TRUE(held) << Utf16ToUtf8(text);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 90000u);
+}
+
+// The first and last day of each month in years of 民国, up to 三十八年 and in the reckoning after it.
+TEST(EraRoundTrip, MonthsOfTheRepublic) {
+    for (const std::int32_t n : {1, 2, 10, 11, 20, 38, 39, 99, 115}) {
+        const std::int32_t year = 1911 + n;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (const std::int32_t d : {1, DaysInMonth(year, month)}) {
+                const std::int64_t day = DayNumberFromCivil(year, month, d);
+                TText text;
+                AppendRepublicDate(text, day);
+                text.resize(text.find(u'（'));
+                std::vector<TEraAnswer> out;
+                ASSERT_EQ(LookUpEraDate(ShippedEras(), text, out), TEraLookup::Found) << Utf16ToUtf8(text);
+                ASSERT_EQ(out.size(), 1u) << Utf16ToUtf8(text);
+                EXPECT_EQ(out[0].First, day) << Utf16ToUtf8(text);
+                EXPECT_EQ(out[0].Last, day) << Utf16ToUtf8(text);
+                EXPECT_EQ(out[0].Era, n <= 38 ? kRepublicEra : kRepublicReckoning) << Utf16ToUtf8(text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -236,6 +355,37 @@
     TText r;
     AppendRepublicDate(r, DayNumberFromCivil(9999, 12, 31));
     EXPECT_EQ(r, u"民国八千零八十八年十二月三十一日（中华民国）");
+    r.clear();
+    AppendRepublicDate(r, DayNumberFromCivil(1949, 10, 1));
+    EXPECT_EQ(r, u"民国三十八年十月一日（中华民国）");
+}
+
+// The pieces an era date is written from, each by itself.
+TEST(EraText, NamesYearsAndMonthsOfAnEra) {
+    struct Case { std::u16string_view Date; std::int32_t Year; std::u16string_view Name, YearText, Month; };
+    const Case cases[] = {
+        {u"魏景初元年四月初一", 1, u"景初", u"魏景初元年", u"四月"},
+        {u"天宝十四载十一月初九", 14, u"天宝", u"唐天宝十四载", u"十一月"},
+        {u"元和四年闰三月初一", 4, u"元和", u"唐元和四年", u"闰三月"},
+        // named after the emperor
+        {u"秦始皇帝二十七年十月初一", 27, u"始皇帝", u"秦始皇帝二十七年", u"十月"},
+        {u"汉武帝后元元年正月初一", 1, u"武帝后元", u"汉武帝后元元年", u"正月"},
+    };
+    const TEraTable& t = ShippedEras();
+    for (const Case& c : cases) {
+        std::vector<TEraAnswer> out;
+        ASSERT_EQ(LookUpEraDate(t, c.Date, out), TEraLookup::Found) << Utf16ToUtf8(c.Date);
+        ASSERT_EQ(out.size(), 1u) << Utf16ToUtf8(c.Date);
+        TEraHit hit{};
+        ASSERT_TRUE(EraMonthOfDay(t, out[0].Era, out[0].First, hit)) << Utf16ToUtf8(c.Date);
+        TText name, year, month;
+        AppendEraName(name, t, out[0].Era);
+        AppendEraYear(year, t, out[0].Era, c.Year);
+        AppendEraMonth(month, t.Months[static_cast<std::size_t>(hit.Month)]);
+        EXPECT_EQ(name, c.Name) << Utf16ToUtf8(c.Date);
+        EXPECT_EQ(year, c.YearText) << Utf16ToUtf8(c.Date);
+        EXPECT_EQ(month, c.Month) << Utf16ToUtf8(c.Date);
+    }
 }
 
 }  // namespace
